When the free list is empty, a new object can only recycle an expendable record that lies idle in a world and holds nothing. Expendable containers that still hold things are passed over, and so are the things inside them, so creation can fail while the store is full of litter in sacks.

Such a container should be recyclable too, as a last resort. It goes together with everything in it, without delete events, and the one with the fewest contents goes first. A container stays untouched if anything in it is not expendable, important, not reusable, active, an actor, or needed by the caller.

The store has a fixed number of records, so `newObject` depends on `takeFreeRecord`. That function looks at the free list under `ObjectLimbo` first. If the list is empty, it walks the object store from `ImportantLimbo + 1` and takes the first record that passes `isRecyclable` and is neither `keep` nor `keepToo`. If the walk finds nothing, it returns null, and so does `newObject`.

The gap is in `isRecyclable`. It demands that the record is expendable, is not activated, has a world as its parent, and has `childID == Nothing`. An expendable sack with something in it fails the last condition. The things in the sack fail the parent condition, because their parent is the sack and not a world. Neither the sack nor its contents can therefore ever be reclaimed by the walk, however idle they are.

The reason given for the last condition is sound: contents left behind would keep the reused record as their holder, so a new object would start life with somebody else's items in it. Simply dropping the `childID` test would cause exactly that. The contents have to leave before the holder is reused.

One alternative is to recycle contents one at a time, by accepting a record whose chain of holders ends in a world. I decide against it, because a player who comes back would find containers that are partly emptied in index order. It would also need a refresh of whatever displays the holder. Taking the container as a unit is easier to reason about: it is either untouched or gone.

Another alternative is to call `deleteObjectRecursive` on the contents. That goes through `deleteObject`, which runs the delete script for each of them. The present recycling path calls only `releaseReferences`, with no script event, and creating an object is a poor moment to start arbitrary scripts that may themselves create or move objects. I keep to the recycling convention, so the contents go without an event, just as the recycled record does.

Order matters for compatibility. The free list still comes first, and the first idle, empty, expendable record by index still comes second, so every request that succeeds today gets the same record. The search for a container runs only where the function returns null at present. This also means that walking through contents costs nothing in the common case.

For the contents I want a stricter test than for the record lying in the world. Each one must be expendable, and it must not be an actor, `isImportant`, `isNoReuse` or `isActivated`. An actor does not belong on the object free list. The important and no-reuse flags already steer a deleted object away from that list in `deleteObject`, so a container holding such a thing has to stay. The conditions for the outer record remain as they are, apart from the requirement to be empty.

The two kept ids need care. Today they are compared only with the candidate itself, which is enough when the candidate is empty. Once contents go too, a kept record may sit somewhere inside a candidate, so the check must cover the whole tree. I put the two ids in a small `KeptRecords` struct, so that the walk and the content check ask the same question. Passing `Nothing` stays harmless, since the walk starts above the limbo records and contents have real ids.

`isContainingWhere` already visits nested contents and stops at the first match. I use it with a test that counts each record and matches on one that has to stay. A single walk then gives either the number of records that would go along or -1 for a container that must be left alone. Among the eligible containers I take the one with the lowest number, and the lower index wins a tie. The least is lost from the world that way, and any contents freed serve the next requests anyway.

Take a sack at record 10 in a world, holding records 11 and 12, all three expendable and idle, with an empty free list and nothing else to recycle. At present record 10 fails because its `childID` is set, records 11 and 12 fail because their `parentID` is 10, and the result is null. With the new search, the count for record 10 is 2 and it is chosen. Records 11 and 12 go to the free list, `objectLimboCount` rises from 0 to 2, and record 10 is returned. The next request takes one of the two freed records and the count drops to 1.

If a second sack at record 20 holds a single expendable item, its count of 1 beats 2, so record 20 is taken and the first sack survives. If record 11 is important instead, the count for record 10 is -1 and that sack is skipped. With no other candidate the answer is still null, which is the right answer there. The same happens when the caller passes 11 as `keep`.

Freeing the contents has to work from the inside out. For each content I free its own contents first, then call `releaseReferences` while it is still linked to its holder, then unlink it and put it on the free list. `deleteObject` uses the same order of release, unlink and link. The loop always takes the current first child, so it does not rely on a sibling link read before the record changed chains. The holder itself is released last, when it is already empty.

Putting a record on the free list means linking it under `ObjectLimbo` and raising `objectLimboCount`, and those two steps must stay together. `deleteObject` does this inline at present. I move the pair into one helper that both paths use, so the count cannot drift from the list in one of them. One consequence for callers remains: a container that a caller needs after `newObject` must be named as kept, even when it is not empty. Whether every caller that creates directly into an expendable container does so still has to be checked.

Tests should pin down that an empty idle record is still preferred to a container, that nested containers are freed completely, and that `objectLimboCount` matches the length of the list afterwards. They should also check that the returned record has no child, that the smaller of two containers is chosen, and that each kind of content that must stay protects its container. A kept id two levels down deserves its own case, because the old comparison would not have caught it.

@@ -1,6 +1,7 @@
 // Creation and deletion of objects. The store never grows: a new object takes
-// a free record, or recycles an expendable one lying idle in a world; a
-// deleted one goes back to the free list, or is kept aside when important.
+// a free record, or recycles an expendable one lying idle in a world: an empty
+// one if there is any, else one whose contents can all go with it. A deleted
+// object goes back to the free list, or is kept aside when important.
 #include "objects/store/objectlife.h"
 #include "core/errors/errors.h"
 #include "core/random.h"
@@ -23,28 +24,103 @@
 
 constexpr int16_t kDeleteEvent = 47;
 
-// An expendable object that no one would miss: idle, lying in a world, and
-// holding nothing, since its contents would keep a reused record as holder.
+// The records that the maker of a new object still needs: neither they nor
+// a holder that has one of them inside may be recycled.
+struct KeptRecords {
+    ObjectID first;
+    ObjectID second;
+
+    bool includes(ObjectID id) const { return id == first || id == second; }
+};
+
+// An expendable object that no one would miss: idle and lying in a world.
 bool isRecyclable(const GameObject& o) {
     return (o.objectFlags & isExpendable) && !(o.objectFlags & isActivated) &&
-           isWorld(o.parentID) && o.childID == Nothing;
+           isWorld(o.parentID);
+}
+
+// Whether an object may vanish along with the holder it lies in. Its record
+// goes to the free list, so it must be one that a deletion would put there.
+bool canGoWithHolder(const GameObject& o) {
+    constexpr uint16_t kStays = isImportant | isNoReuse | isActivated;
+    return !isActor(&o) && (o.objectFlags & isExpendable) && !(o.objectFlags & kStays);
+}
+
+// How many records, at any depth, would go with a recycled holder; -1 when
+// one of them has to stay, and the holder with it.
+int32_t countGoingAlong(const GameObject& holder, const KeptRecords& kept) {
+    int32_t count = 0;
+    const bool oneStays = holder.isContainingWhere([&](const GameObject* content) {
+        count++;
+        return !canGoWithHolder(*content) || kept.includes(content->thisID());
+    });
+    return oneStays ? -1 : count;
+}
+
+// The first recyclable object that holds nothing, or null.
+GameObject* findRecyclableEmpty(const KeptRecords& kept) {
+    for (int16_t i = ImportantLimbo + 1; i < objectCount; i++) {
+        GameObject& o = objectList[i];
+        if (!kept.includes(static_cast<ObjectID>(i)) && isRecyclable(o) && o.childID == Nothing)
+            return &o;
+    }
+    return nullptr;
+}
+
+// The recyclable holder that takes the fewest contents along, or null.
+GameObject* findRecyclableHolder(const KeptRecords& kept) {
+    GameObject* best = nullptr;
+    int32_t fewest = 0;
+    for (int16_t i = ImportantLimbo + 1; i < objectCount; i++) {
+        GameObject& o = objectList[i];
+        if (kept.includes(static_cast<ObjectID>(i)) || !isRecyclable(o))
+            continue;
+        const int32_t count = countGoingAlong(o, kept);
+        if (count < 0 || (best && count >= fewest))
+            continue;
+        best = &o;
+        fewest = count;
+    }
+    return best;
+}
+
+// Puts a record that is in no chain on the free list.
+void addToFreeList(GameObject* obj) {
+    obj->linkIntoParent(ObjectLimbo);
+    objectLimboCount++;
+}
+
+// Frees everything inside a holder about to be recycled, which would stay
+// the holder of its contents otherwise. Like the recycled object itself they
+// go without a delete event.
+void freeContents(GameObject* holder) {
+    while (holder->childID != Nothing) {
+        GameObject* content = GameObject::objectAddress(holder->childID);
+        freeContents(content);
+        releaseReferences(content);
+        content->unlinkFromParent();
+        addToFreeList(content);
+    }
 }
 
 // A free record, which let go of everything when it was deleted, or else a
-// recycled one, which lets go now.
-GameObject* takeFreeRecord(ObjectID keep, ObjectID keepToo) {
+// recycled one, which lets go now. A holder is emptied for it only when no
+// empty object can be recycled.
+GameObject* takeFreeRecord(const KeptRecords& kept) {
     GameObject* limbo = GameObject::objectAddress(ObjectLimbo);
     if (limbo->childID != Nothing) {
         objectLimboCount--;
         return GameObject::objectAddress(limbo->childID);
     }
-    for (int16_t i = ImportantLimbo + 1; i < objectCount; i++) {
-        if (i != keep && i != keepToo && isRecyclable(objectList[i])) {
-            releaseReferences(&objectList[i]);
-            return &objectList[i];
-        }
-    }
-    return nullptr;
+    GameObject* obj = findRecyclableEmpty(kept);
+    if (!obj) {
+        obj = findRecyclableHolder(kept);
+        if (!obj)
+            return nullptr;
+        freeContents(obj);
+    }
+    releaseReferences(obj);
+    return obj;
 }
 
 // An actor lets go of an object deleted in its hold: both hands and every
@@ -62,7 +138,7 @@
 }  // namespace
 
 GameObject* GameObject::newObject(ObjectID keep, ObjectID keepToo) {
-    GameObject* obj = takeFreeRecord(keep, keepToo);
+    GameObject* obj = takeFreeRecord({keep, keepToo});
     if (!obj)
         return nullptr;
     obj->unlinkFromParent();
@@ -110,8 +186,7 @@
         linkIntoParent(ImportantLimbo);
         importantLimboCount++;
     } else if (!(objectFlags & isNoReuse)) {
-        linkIntoParent(ObjectLimbo);
-        objectLimboCount++;
+        addToFreeList(this);
     }
 }
 
